The MIDI send benchmark reports the bytes that arrived only for the median run of each sender. If a minority of the paced or device runs drop bytes, the output still looks like full delivery and the speed comparison is taken at face value. The output should also say, for each sender, how many runs lost bytes and how bad the worst was, and warn when the compared senders lost any.

Median sorts the runs by wallMs and takes the one at runs.size() / 2, so the bytes value that reaches the output belongs to that single run. Wall time and loss are not independent. A run that never receives everything probably waits until the delivery deadline, so it has a long wallMs and sorts to the end. The median is therefore the figure least likely to reveal an occasional loss. That matters most for the paced loop and the device, because pacing exists so that the server drops nothing.

Take five paced runs and, for easy numbers, a total of 1000 bytes. Three runs take 900, 910 and 920 ms and deliver 1000 bytes each, while two take about 5000 ms and deliver 990. The element at index 2 is the 920 ms run, so today the paced row says 1000 of 1000 bytes arrived and the two bad runs leave no trace. With the change, a further line for that sender says that 2 of 5 runs lost bytes and that the worst run got 990 of 1000 bytes. A warning follows, because one of the two senders in the ratio lost data. If all five runs deliver 1000 bytes, the line says 0 of 5 with a worst run of 1000 of 1000, and that sender causes no warning.

I leave Median alone. Making it choose the run with the fewest bytes would mix two questions and change the timing figures that the ratio is built on. Extending the existing rows is possible too, but they are already long, and something such as the script that starts the benchmark may read them; I would have to check that. Separate lines after the ratio keep the current text as it is. The helper PrintLosses takes the full vector of runs, prints one line and returns the number of lossy runs, so the caller can decide on the warning without counting again.

The back-to-back loop gets its own line but does not count towards the warning. Losing bytes is what that loop is there to demonstrate, and its figures do not enter the device / paced ratio. The minimum starts at total, so a run that somehow counts more than total, for instance through late bytes from an earlier run, is not treated as lossy and cannot push the worst figure above total. Main still returns 0 after a loss: this is a measurement, and turning it into a pass or fail check would be a different decision.

PrintLosses is an internal helper of a benchmark, so I do not expect a unit test for it. A check by hand should confirm three cases: all runs complete gives zero losses and no warning, one short paced or device run gives a count of 1 and the warning, and losses in the back-to-back loop alone give a count without the warning.

@@ -71,6 +71,22 @@
     // Lets a lost remainder drain before the next run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return run;
+}
+
+// Prints how many of a sender's runs lost bytes and what arrived in the worst of them; returns
+// that number of runs. The median hides such runs: they wait for the deadline, so they sort last.
+int PrintLosses(const char* sender, const std::vector<Run>& runs, std::size_t total) {
+    int lossy = 0;
+    std::size_t fewest = total;
+    for (const Run& run : runs) {
+        if (run.bytes < total) {
+            ++lossy;
+        }
+        fewest = std::min(fewest, run.bytes);
+    }
+    std::printf("%-31s  %d of %zu runs lost bytes; worst run: %zu of %zu bytes\n", sender, lossy,
+                runs.size(), fewest, total);
+    return lossy;
 }
 
 Run Median(std::vector<Run> runs) {
@@ -189,6 +205,15 @@
         ours.wallMs, ours.cpuMs, ours.bytes, total);
     std::printf("device / paced plain loop: %.2fx wall, %.2fx CPU (target: at most 2x)\n",
                 ours.wallMs / plainRun.wallMs, ours.cpuMs / plainRun.cpuMs);
+    // Back to back, losses are expected; the two senders that the ratio compares should have none.
+    PrintLosses("plain RtMidi loop, back to back", backToBack, total);
+    const int plainLosses = PrintLosses("plain RtMidi loop, paced", paced, total);
+    const int ourLosses = PrintLosses("device SendBytes (our backend)", framework, total);
+    if (plainLosses > 0 || ourLosses > 0) {
+        std::puts(
+            "warning: a paced sender lost bytes, so the ratio above does not compare full "
+            "deliveries only");
+    }
     platform::InstallMidi(nullptr);
     platform::InstallMessageBoxes(nullptr);
     return 0;
